The mission tests spell out the HUD's goal progress for combo missions alone, so a wrong count for the other two kinds could pass here unnoticed. Cover the goal text of a line-filling mission as rows clear, and of a clear-the-level mission as the board's blocks change.

The neighbouring line-filling tests read `label()`, the popup's text, which counts down: a mission of 5 lines says "fill 2 lines" after three rows. The HUD's goal text is a different sentence that counts up against the original target, and here it is spelled out only for combo missions. The wording itself is checked on hand-built `Mission` values, but that does not show that a mission started by the controller has its `Target` set, or that the HUD passes the real number of cubes on the board.

I add one test for each remaining kind, beside the existing tests of that kind. Putting `goal()` checks into those existing tests would be shorter, but they start with the shipped rules, and a turn limit there would append the turns left to the text. Starting with `TurnLimit(0)` keeps the expected strings exact, whatever limit the shipped data holds. I also step one frame before each reading, because the HUD probably refreshes its texts once per frame.

For a mission of 5 lines, the goal must read "0 of 5 lines filled" at the start. After two `OnClearedLineEvent` raises, `Argument` is 3 and the goal must read "2 of 5 lines filled". A HUD that used the remaining count as the total would say 3 instead of 5, and the new check fails on that, while a check of `label()` would still see the correct "fill 3 lines".

For the level mission, a board with three cubes must give "3 blocks left", and replacing it with a single cube must give "1 block left". The second board pins down both the singular form and that the text follows the board after it has been shown once. `SetBoard` raises no event, so the mission stays current throughout. I leave the empty board out, since clearing the level completes the mission and the tests next to this one already cover completion.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(game->gm().WinParticles->IsPlaying());
 }
 
+// The popup's text counts down; the HUD counts up to the rows the mission first asked for.
+TEST_F(MissionTest, TheHudCountsTheFilledLinesUpToTheTarget) {
+    StartWith(Type::ClearLines, 5, TurnLimit(0));
+    game->Step();
+    EXPECT_EQ(goal(), "0 of 5 lines filled");
+    for (int i = 0; i < 2; ++i) game->gm().OnClearedLineEvent.Raise(9 + i);
+    game->Step();
+    EXPECT_EQ(goal(), "2 of 5 lines filled");
+}
+
 TEST_F(MissionTest, EveryRowOfAMultiRowClearCountsAndExtraRowsGoToNoOtherKindOfMission) {
     StartWith(Type::ClearLines, 5);
     for (int i = 0; i < 3; ++i) game->gm().OnClearedLineEvent.Raise(10 + i);
@@ -182,6 +192,16 @@
     game->gm().OnClearedAllCubesEvent.Raise();
     EXPECT_NE(current(), level);
     EXPECT_EQ(game->gm().MissionController()->MissionsCompleted(), 1);
+}
+
+TEST_F(MissionTest, TheHudCountsTheBlocksLeftOfAClearLevelMission) {
+    StartWith(Type::ClearLevel, 0, TurnLimit(0));
+    game->SetBoard(RowsWith({{0, 14}, {3, 14}, {5, 12}}));
+    game->Step();
+    EXPECT_EQ(goal(), "3 blocks left");
+    game->SetBoard(RowsWith({{0, 14}}));
+    game->Step();
+    EXPECT_EQ(goal(), "1 block left") << "the text follows the board";
 }
 
 TEST_F(MissionTest, ALostGameDoesNotClearTheLevelButTheNextEmptyBoardDoes) {
